When a program run by these tests is killed by a signal, the reported status can be a bare -1, which says nothing about the cause. The status should identify the signal, so that a failed check tells a crash from an ordinary exit.

`Home::run` passes the result of `std::system` through `WIFEXITED` and uses `WEXITSTATUS` when that holds. Anything else becomes -1, as the comment above `ProgramRun` says. What a killed program yields therefore depends on the shell. A shell that waits for its child exits normally with 128 plus the signal number, so the status is 137 for a KILL. A shell that replaces itself with the command dies of the signal, `WIFEXITED` is false, and the same event becomes -1.

I want both routes to give the same number, so I add a `WIFSIGNALED` branch that sets `status` to 128 plus `WTERMSIG(rc)`. A separate signal field in `ProgramRun` would be the alternative, but it would stay empty whenever the shell had already turned the signal into an exit code. The shell convention needs no new field, and a failing `EXPECT_EQ` on `status` prints the number by itself. It shares one limit with the shell: a program that itself exits with 137 looks the same as one that was killed.

Ordinary exits keep their value: an exit with 3 still gives 3. If `std::system` itself fails and returns -1, neither macro holds on the usual encoding, so -1 remains for that case. The comment on `ProgramRun` has to change, because -1 no longer covers signals. The existing checks probably compare `status` with small exit codes, so a run that passes today should not be affected.

The test should pin down the convention without needing the editor to crash. Running `sh` with a script that kills its own process does that, and needs neither a display nor a game. `kill -s KILL $$` must give 137 and `kill -s TERM $$` must give 143, where the present code can give -1 for both. A script that runs `exit 3` guards the ordinary path. `$$` has to reach the inner `sh` unexpanded, which the single quotes added by `quote` should ensure.

@@ -15,7 +15,8 @@
 namespace vt {
 namespace {
 
-// status stays -1 unless the shell reports a normal exit.
+// status is the exit status, or 128 plus the signal's number when a signal ended the run. It stays
+// -1 when std::system reports neither.
 struct ProgramRun {
     int status = -1;
     std::string out, err;
@@ -61,14 +62,33 @@
         arg(" >", dir.file("out"));
         arg(" 2>", dir.file("err"));
         const int rc = std::system(cmd.c_str());
+        // Some shells replace themselves with the command, so a signal can end the shell's own
+        // process. It counts as 128 plus its number, the status a waiting shell exits with.
+        int status = -1;
+        if (WIFEXITED(rc)) status = WEXITSTATUS(rc);
+        else if (WIFSIGNALED(rc)) status = 128 + WTERMSIG(rc);
         // Both outputs are read back after the process ends.
-        return ProgramRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir.file("out")), slurp(dir.file("err"))};
+        return ProgramRun{status, slurp(dir.file("out")), slurp(dir.file("err"))};
     }
 };
 
 // VELTRANO_BINARY_DIR is a string literal, so it joins with the suffix at compile time.
 const std::string kEditor = VELTRANO_BINARY_DIR "/app/veltrano";
 const std::string kCli = VELTRANO_BINARY_DIR "/cli/veltrano-cli";
+
+// Checks Home::run itself: a crash must not look like an ordinary exit.
+TEST(EditorCommandLine, ARunEndedByASignalReportsWhichOne) {
+    Home home;
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 3", 3},
+        {"kill -s KILL $$", 128 + 9},
+        {"kill -s TERM $$", 128 + 15},
+    };
+    for (const auto& c : cases) EXPECT_EQ(home.run("sh", {"-c", c.script}).status, c.status) << c.script;
+}
 
 // Each bad command line must exit with status 2, print exactly one line on standard error, and
 // print nothing on standard output.
